When the viewport settings fuzz target finds a broken state, it aborts without a word. Whoever opens the crash learns neither which of the four viewports failed, nor whether an option was out of range or did not survive saving and reading back, nor what the values were, and has to rerun the input in a debugger. Before aborting, the target should print a readable report on standard error: the viewport, the offending options by name, both sets of values and the saved keys. What counts as a failure must stay as it is, and passing runs should print nothing.

The loop at the end of the target takes the options `a` of the first view's viewport and `b` of the second's, and guards them with two bare `abort()` calls. The first fires when `cull`, `shade` or `fill` lies outside 1 to 3. The second fires when `pointSize` is not at least 0, or when `a == b` is false. Neither prints anything.

That silence is expensive because the second condition mixes two different faults. A negative point size means that reading accepted a value it should have refused, while an unequal pair means that saving or reading back lost something. The line number of the abort does not separate them, and an inequality alone does not say which option moved. The loop index `i`, which identifies the viewport, is lost as well.

What I want is text that a person can act on from the crash log alone. The first lines name the viewport and the options at fault, then come the options of both views, then the keys that went through the in-memory copy. The keys matter for a round-trip fault: if the saved text is already wrong, saving is the suspect, and if it is right, reading it back is. `MemoryIni` holds those keys already, so it only needs a way to list them.

I consider splitting the conditions into one `abort()` per option, so that the stack trace tells them apart. That would still hide the values and the viewport, and it would repeat the same statement many times. A single path that builds the report and then aborts once is shorter and says more. For the names, a small helper takes pairs of a name and a condition and joins the names whose condition holds. One list then serves the range checks and another serves the comparison of `a` with `b`.

The decision itself must not loosen. The range list uses the same bounds as today, including the form `!(o.pointSize >= 0)`, which also catches a NaN where `o.pointSize < 0` would not. For equality I keep `a == b` as the judge and use the list of differing options for the wording only. If an option is added later and someone forgets to name it in that list, the target still aborts; the list of names is merely empty, and the remedy is obvious.

Take a viewport 2 whose `cull` reads 7 in both views, with everything else in order. Under the present lines the first condition is true and the process aborts with no output. Under the new lines the range list yields " cull", so the report opens with "viewport 2: not accepted: cull", followed by both sets of values and the keys, and then the process aborts. The line about saving does not appear, because the two states are equal.

Now take a viewport 0 whose `pointSize` is 0.1f in the first view and the next larger float in the second. Today the second condition aborts, again silently. With the report the opening line is "viewport 0: changed by saving and reading back: pointSize", and the values print as 0.100000001 and 0.100000009. This is why I print the size with `%.9g`: plain `%g` would show 0.1 twice and make the report look contradictory. Nine significant digits are enough to distinguish any two floats.

A NaN point size deserves a thought. It is not accepted, and it also compares unequal to itself, so both opening lines appear and both name `pointSize`. That is accurate, if slightly redundant, and the printed values make the cause plain. The colours are printed as eight hexadecimal digits, because they are ARGB values and a wrong channel is easiest to see that way.

The saved keys are UTF-16, so each one goes through `UnicodeString::ToUtf8` before printing. The map key carries the section and the ident around a zero code unit, and I split it at the first one so that the line reads like a settings file entry. I list every key and not just those of the failing viewport: the view writes its viewports into the sections ending in `_Viewport0` to `_Viewport3`, and a value that landed in the wrong section is something I would want to notice. Standard error is unbuffered by default, so the text is out before `abort()` ends the process.

On a passing run the loop only evaluates four range conditions per viewport and the comparison, then moves on, so the output stays empty and the extra work is small. As today, the first failing viewport ends the run. The comments at the top of the target and above `MemoryIni` also need to mention the report, since the latter says the copy only has to hand back what was written. The thing to pin down is that the same states abort as before: modes 0 and 4, a negative or NaN size, and any difference between the two views.

@@ -1,6 +1,7 @@
 // Fuzz target: a view's settings file (one section per viewport: lighting, modes, colours, point
 // size, grid) read into a live view. Whatever was read must be a state the viewport accepts, and
-// saving it and reading it into a second view must give the same state.
+// saving it and reading it into a second view must give the same state. A broken check is described
+// on standard error before the abort: the viewport, the options at fault, both states, the saved keys.
 #include "Engine/Views/XView.h"
 #include "Engine/Views/XViewport.h"
 #include "Platform/Vcl/Forms.h"
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -46,7 +49,44 @@
             v->GetShadeMode(),          v->GetFillMode(),           v->GetPointSize()};
 }
 
-// The saved copy stays in memory: it only has to hand back what was written.
+// One line of the failure report: where the options were read from and their values.
+void Print(const char* source, const Options& o)
+{
+    std::fprintf(stderr, "  %s: lighting %d, normalize %d, grid %d, ambient %08X, back %08X, ", source, o.lighting,
+                 o.normalize, o.grid, o.ambient, o.back);
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "cull %u, shade %u, fill %u, pointSize %.9g\n", o.cull, o.shade, o.fill, o.pointSize);
+}
+
+// The names whose condition holds, a blank before each.
+std::string Names(std::initializer_list<std::pair<const char*, bool>> options)
+{
+    std::string names;
+    for (const auto& [name, holds] : options)
+        if (holds)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// The options whose value no viewport may hold (a size that is not a number among them).
+std::string Rejected(const Options& o)
+{
+    return Names({{"cull", o.cull < 1 || o.cull > 3},
+                  {"shade", o.shade < 1 || o.shade > 3},
+                  {"fill", o.fill < 1 || o.fill > 3},
+                  {"pointSize", !(o.pointSize >= 0)}});
+}
+
+// The options that differ, for the report only: operator== decides.
+std::string Changed(const Options& a, const Options& b)
+{
+    return Names({{"lighting", a.lighting != b.lighting}, {"normalize", a.normalize != b.normalize},
+                  {"grid", a.grid != b.grid}, {"ambient", a.ambient != b.ambient}, {"back", a.back != b.back},
+                  {"cull", a.cull != b.cull}, {"shade", a.shade != b.shade}, {"fill", a.fill != b.fill},
+                  {"pointSize", a.pointSize != b.pointSize}});
+}
+
+// The saved copy stays in memory: it hands back what was written, and lists it for the report.
 class MemoryIni : public TCustomIniFile
 {
 public:
@@ -64,6 +104,16 @@
     void ReadSection(const UnicodeString&, std::vector<UnicodeString>&) override {}
     void EraseSection(const UnicodeString&) override {}
     void DeleteKey(const UnicodeString&, const UnicodeString&) override {}
+    void PrintKeys() const
+    {
+        for (const auto& [key, value] : m_values)
+        {
+            const size_t split = key.find(u'\0');
+            const UnicodeString section(key.substr(0, split)), ident(key.substr(split + 1));
+            std::fprintf(stderr, "  [%s] %s=%s\n", section.ToUtf8().c_str(), ident.ToUtf8().c_str(),
+                         value.ToUtf8().c_str());
+        }
+    }
 
 private:
     static std::u16string Key(const UnicodeString& section, const UnicodeString& ident)
@@ -105,10 +155,18 @@
     for (int i = 0; i < 4; ++i)
     {
         Options a = Of(first.view->GetViewport(i)), b = Of(second.view->GetViewport(i));
-        if (a.cull < 1 || a.cull > 3 || a.shade < 1 || a.shade > 3 || a.fill < 1 || a.fill > 3)
-            abort();
-        if (!(a.pointSize >= 0) || !(a == b))
-            abort();
+        const std::string rejected = Rejected(a);
+        if (rejected.empty() && a == b)
+            continue;
+        if (!rejected.empty())
+            std::fprintf(stderr, "viewport %d: not accepted:%s\n", i, rejected.c_str());
+        if (!(a == b))
+            std::fprintf(stderr, "viewport %d: changed by saving and reading back:%s\n", i, Changed(a, b).c_str());
+        Print("read from the file", a);
+        Print("read from the saved copy", b);
+        std::fprintf(stderr, "saved keys:\n");
+        saved.PrintKeys();
+        abort();
     }
     return 0;
 }
